The JsonReader tests judge a skipped value only by the error it returns. A comment there says that skip_value must succeed over the whole input, but no check would fail if it stopped early without an error. A decoder starts each call where the previous one stopped, so a wrong offset would spoil everything after it. Please pin down where the cursor stands after numbers, skipped values, peeked tokens and colons, also when more text follows. Include one object read step by step, with kept and ignored members. The reader itself must not change.

JsonReader is a forward-only cursor. A typed decoder peeks a token, consumes it, reads a string, reads a colon, skips a value, and each of these calls begins at the offset where the last one ended. The offset is therefore as much a result as the returned error is. A call that reports success from the wrong place breaks the next call, and the message then blames an innocent byte.

The two loops over skip_value ignore that result. Each one builds a reader, calls skip_value, and compares the error text with the expected text, where an empty string means success. Once the error is empty, the loop is satisfied. The comment above the second loop says that an empty text requires skip_value to succeed over the whole input, and the assertion below it does not check the second half of that sentence.

The input "1e400" from the skipped-number cases shows the gap. Suppose skip_value stopped after "1e4" and returned no error. Under the present lines the computed text is "" and the expected text is "", so the case passes. With a check of the offset, the same reader would report 3 against an input size of 5, and the case would fail. A correct reader reports 5, because skip_json_number is documented to advance past the number.

For the number loop I compare offset() with input.size() whenever there is no error. The successful inputs there that I rely on, such as "1e400", end with the last byte of the number, so the exact size is the right expectation. I put the check in a braced if, because on failure the offset is already covered by the line and column in the message.

The structure loop needs a slightly different check. An input may carry whitespace after its value, and skip_value only promises to skip the whitespace before it. Demanding offset() == input.size() there could ask for more than the contract gives. Calling peek_token() and expecting no value says what is meant: apart from whitespace, nothing is left. It holds whether or not trailing whitespace has been consumed.

Those two checks still have a blind spot, because the end of the input also stops a reader that would run too far. A decoder mostly meets a value with a comma or a closing bracket behind it. So I want a case where one value is followed by one more byte, and the cursor must stand exactly on that byte.

For skip_value I combine a list of values with the three bytes that can follow them in a document: a comma, a closing square bracket and a closing brace. For the value [1,[2,{}]] followed by "]", the input is 11 bytes long and the expected offset is 10. This matters because the skipping is not recursive: the reader has to know by its own bookkeeping that the outermost level is closed, and must not treat the extra bracket as its own. The string value contains an escaped quote, a comma and a bracket, so a scan that ends a string too early is caught as well.

Numbers deserve the same treatment one level lower, since read_json_number and skip_json_number both take a position and advance it. I give them a start inside a larger text and the expected end. For "[-7,1]" with start 1, both must finish at 3, and the kept number must be described as "integer `-7`". Running both functions on the same table also pins that keeping and skipping agree on where a valid number ends. That agreement is easy to lose if one of them changes.

Peeking has its own rule: it moves over whitespace but not over the byte it returns. With the input " \t\r\n7 ", two peeks in a row must both give '7' and leave the offset at 4. After consume() the offset is 5, and the next peek finds only the trailing space, returns nothing and leaves the offset at 6. I also check that a form feed is returned as a token, because JSON allows only four whitespace characters and a helper like isspace would accept more.

The same input is a good place for error_here and error_at_peek, which differ by exactly the peeked byte. At offset 4 the line feed has just been passed, so error_here gives "m at line 2 column 0" and error_at_peek gives "m at line 2 column 1". At the end of the input there is no byte left to count, and error_at_peek must stay at column 2 instead of pointing past the text.

For read_colon I check both outcomes. With " \n:1" the cursor must end on the value, which is one byte before the end. With " \n,1" the call must fail with "expected `:` at line 2 column 1", so the wrong byte is counted. The header does not spell out that position for read_colon. I take it from how the reader reports a missing colon when it skips an object, which probably goes through the same call.

Finally, one test strings the calls together over a single object. It reads a name and a string value, ignores a member by skipping its name and its array, and then reads a last name. Both of the first two strings contain an escape, so both go through scratch, and the second must replace the first rather than extend it. A small lambda checks the peeked byte, reports the offset on a mismatch and consumes it, which keeps the order of calls readable.

I considered testing all of this through check_start_body_cases alone. That helper runs whole bodies through decode_start_body, so a cursor fault would show up there as a refused or misread body, far from the call that caused it. Direct cases name the call and the offset. I also leave out the exact wording of invalid_type for strings, literals and containers, because the headers do not state those texts and this work is about positions.

Everything the new cases expect comes from the documented behaviour of the reader and number headers, so they should hold for the reader as it stands. The extra standard headers are for std::size_t, std::string_view and std::holds_alternative, which the cases name directly. The comment at the top of the file describes what the tests compare, so it should mention the offsets too.

@@ -3,7 +3,8 @@
  * produce. Most cases pass a short input and compare the message that json_error_text builds from
  * a JsonError's message and byte offset. That checks where the reader stopped and how the offset
  * becomes a line and column. A number is either kept, when invalid_type describes the value found
- * where a string was expected, or skipped by skip_value for its syntax only. The JsonText tests
+ * where a string was expected, or skipped by skip_value for its syntax only. Other cases check the
+ * offset that a successful call leaves, since the next call starts there. The JsonText tests
  * cover the shortest plain decimal, quoting for messages and the UTF-8 check those messages rely
  * on.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "service/hub/api/json_error.hpp"
@@ -35,6 +39,32 @@
     // the input, because the whole number was read.
     JsonReader reader(input);
     return json_error_text(input, reader.invalid_type("a string"));
+}
+
+// Peeking moves the cursor over whitespace, but not over the byte it returns.
+TEST(JsonReader, PeekedTokensStayUntilConsumed) {
+    const std::string input = " \t\r\n7 ";
+    JsonReader reader(input);
+    EXPECT_EQ(reader.offset(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.peek_token(), '7');
+        EXPECT_EQ(reader.offset(), 4u);
+    }
+    // The two kinds of error differ by the peeked byte.
+    EXPECT_EQ(json_error_text(input, reader.error_here("m")), "m at line 2 column 0");
+    EXPECT_EQ(json_error_text(input, reader.error_at_peek("m")), "m at line 2 column 1");
+
+    reader.consume();
+    EXPECT_EQ(reader.offset(), 5u);
+    EXPECT_FALSE(reader.peek_token().has_value());
+    EXPECT_EQ(reader.offset(), input.size());
+    // No byte is left to count, so the error stops at the end of the input.
+    EXPECT_EQ(json_error_text(input, reader.error_at_peek("m")), "m at line 2 column 2");
+
+    // A form feed is not JSON whitespace.
+    JsonReader form_feed("\f1");
+    EXPECT_EQ(form_feed.peek_token(), '\f');
+    EXPECT_EQ(form_feed.offset(), 0u);
 }
 
 TEST(JsonReader, NumbersInInvalidTypeTexts) {
@@ -99,6 +129,36 @@
     for (const auto& [input, text] : cases) EXPECT_EQ(invalid_type_text(input), text) << input;
 }
 
+// A valid number ends before the first byte that is not part of it, whether
+// it is kept or skipped; that byte is left for the caller.
+TEST(JsonReader, NumbersEndBeforeTheNextByte) {
+    struct Case {
+        std::string input;
+        std::size_t start;
+        std::size_t end;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        {"7", 0, 1, "integer `7`"},
+        {"[0]", 1, 2, "integer `0`"},
+        {"[-7,1]", 1, 3, "integer `-7`"},
+        {"{\"a\":12.5}", 5, 9, "floating point `12.5`"},
+        {"1E+2 ", 0, 4, "floating point `100`"},
+        {"-0\n", 0, 2, "floating point `-0`"},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        const auto kept = read_json_number(c.input, pos);
+        ASSERT_TRUE(std::holds_alternative<JsonNumber>(kept)) << c.input;
+        EXPECT_EQ(describe_json_number(std::get<JsonNumber>(kept)), c.description) << c.input;
+        EXPECT_EQ(pos, c.end) << c.input;
+
+        pos = c.start;
+        EXPECT_FALSE(skip_json_number(c.input, pos).has_value()) << c.input;
+        EXPECT_EQ(pos, c.end) << c.input;
+    }
+}
+
 // Skipped numbers are checked for syntax only; the end of the input inside
 // one is an invalid number rather than the end of a value.
 TEST(JsonReader, SkippedNumbersCheckSyntaxOnly) {
@@ -117,6 +177,10 @@
         JsonReader reader(input);
         const auto error = reader.skip_value();
         EXPECT_EQ(error ? json_error_text(input, *error) : "", text) << input;
+        // A valid number must also have been read to its last byte.
+        if (!error) {
+            EXPECT_EQ(reader.offset(), input.size()) << input;
+        }
     }
 }
 
@@ -139,11 +203,32 @@
         {"  ", "EOF while parsing a value at line 1 column 2"},
     };
     // Like the number cases, an empty expected text requires skip_value to succeed over the whole
-    // input.
+    // input, so that at most whitespace is left.
     for (const auto& [input, text] : cases) {
         JsonReader reader(input);
         const auto error = reader.skip_value();
         EXPECT_EQ(error ? json_error_text(input, *error) : "", text) << input;
+        if (!error) {
+            EXPECT_FALSE(reader.peek_token().has_value()) << input;
+        }
+    }
+}
+
+// One call skips one value and leaves the cursor on the byte behind it, even
+// if that byte is a bracket that could close a level of its own.
+TEST(JsonReader, SkipValueStopsAfterOneValue) {
+    const std::vector<std::string> values = {
+        "12",   "-1.5e3", "\"a\\\"b,]\"", "[]",   "[1,[2,{}]]",
+        "{}",   "{\"b\":{\"c\":[]}}",     "true", "false", "null",
+    };
+    for (const auto& value : values) {
+        for (const char next : {',', ']', '}'}) {
+            const std::string input = value + next;
+            JsonReader reader(input);
+            const auto error = reader.skip_value();
+            ASSERT_FALSE(error) << input << ": " << error->message;
+            EXPECT_EQ(reader.offset(), value.size()) << input;
+        }
     }
 }
 
@@ -186,6 +271,57 @@
             EXPECT_EQ(json_error_text(c.input, *error), c.error) << c.input;
         }
     }
+}
+
+TEST(JsonReader, ColonIsConsumedAfterOptionalWhitespace) {
+    const std::string input = " \n:1";
+    JsonReader reader(input);
+    ASSERT_FALSE(reader.read_colon().has_value());
+    EXPECT_EQ(reader.offset(), input.size() - 1);  // on the value
+
+    // Another byte in its place is counted by the error.
+    const std::string other = " \n,1";
+    JsonReader failing(other);
+    const auto error = failing.read_colon();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(json_error_text(other, *error), "expected `:` at line 2 column 1");
+}
+
+// The calls a decoder makes for one object, in order: each starts where the
+// one before it stopped.
+TEST(JsonReader, CallsFollowEachOtherThroughAnObject) {
+    const std::string input = R"({"a\tb" : "c\\d", "e,}":[1,{"f":2}] ,"g":3})";
+    JsonReader reader(input);
+    const auto take = [&reader](char token) {
+        EXPECT_EQ(reader.peek_token(), token) << "offset " << reader.offset();
+        reader.consume();
+    };
+    std::string scratch;
+    std::string_view text;
+
+    take('{');
+    take('"');
+    ASSERT_FALSE(reader.read_string(scratch, text).has_value());
+    EXPECT_EQ(text, "a\tb");
+    ASSERT_FALSE(reader.read_colon().has_value());
+    take('"');
+    // The second string with an escape replaces the first one in scratch.
+    ASSERT_FALSE(reader.read_string(scratch, text).has_value());
+    EXPECT_EQ(text, "c\\d");
+    take(',');
+    // An ignored member: its name and its value are both skipped.
+    take('"');
+    ASSERT_FALSE(reader.skip_string().has_value());
+    ASSERT_FALSE(reader.read_colon().has_value());
+    ASSERT_FALSE(reader.skip_value().has_value());
+    take(',');
+    take('"');
+    ASSERT_FALSE(reader.read_string(scratch, text).has_value());
+    EXPECT_EQ(text, "g");
+    ASSERT_FALSE(reader.read_colon().has_value());
+    take('3');
+    take('}');
+    EXPECT_EQ(reader.offset(), input.size());
 }
 
 TEST(JsonReader, ErrorPositionCountsBytesOfTheLine) {
